The ReadableColors tests on TreeList judge a cell, the tree's dotted lines or the focus frame by the one pixel that contrasts most. Text that is partly illegible therefore still passes. Some checks also pass when the thing they are named for is not drawn at all, such as a link compared with navy, or the focus frame as given.

Make these checks hold for whatever is drawn on the ground, fail when nothing is drawn there, and say which colours are too weak. The theme test for column lines should look at both lines. No existing check may become weaker.

The helpers `StrongestPixel` and `StrongestContrast` reduce a set of pixels to the one that contrasts most with the background. The tests then compare that maximum with `TextContrast` or `LineContrast`. A maximum is the right measure for "nothing here reaches this contrast", but the wrong one for "all of this reaches it". `EveryTextStandsAtTextContrast` makes the second claim and measures the first.

An example shows the difference. Take a cell on white whose glyphs are navy and whose underline is silver. Navy on white is about 16 to 1 and silver on white about 1.8 to 1. `StrongestContrast` gives 16, and the check passes although the underline is well below any minimum. Judged colour by colour, the same cell fails, and the message can name `c0c0c0` at about 1.8 to 1.

The second weakness is absence. With only background pixels, the strongest contrast is 1. That fails an `EXPECT_GE` as it should, but not every check has that form. In `LinksAndNavyStayApart`, a link that is not drawn makes `link` equal to the ground. On the light theme the comparison is then white against navy, about 16 to 1, and it passes easily. The focus frame as given has the same hole: its only check is that the contrast stays below `LineContrast`, and an edge without any frame satisfies that with a contrast of 1.

The common cause is that the tests never ask what is drawn, only how strong the best pixel is. So I start from a helper that gives the distinct colours other than the background, `InkColors`. Everything else follows from that list. The strongest contrast is the maximum over it, starting from 1, which gives the same number as today, because the background against itself is 1 and no ratio is lower. `StrongestPixel` then has no use left and goes.

For the minimum checks I add `InkStandsAt`, which returns an `AssertionResult`. It fails with "nothing is drawn" for an empty list, and otherwise lists each colour below the wanted ratio with its contrast. A plain `WeakestContrast` returning a number would also catch the faults. However, its failure would read as one ratio against another, and nobody could tell which colour was at fault or whether the cell was blank.

This cannot loosen a check. If there is at least one colour and all of them reach the ratio, the strongest one reaches it too. The `EXPECT_LT` checks for the colours as given keep the strongest contrast, since there the claim really is that nothing stands out.

Judging each colour only works if the pixels are not blended. The comment above the text test already says that the bitmap font is not antialiased, so a glyph pixel is either the ground or the colour the canvas drew. With a smoothed font the edge pixels would fall below `TextContrast` and this approach would be wrong. I reword that comment so that it states what the check now relies on.

The stricter measure also makes stray pixels matter. Column lines stand two pixels left of the column edges and have to reach only `LineContrast`, so a text cell must not be held responsible for one. I switch the lines off with `setColumnLines(false)` in the tests that judge cells. The cell rectangles probably leave the lines out already, because a silver line on the navy selection would be about 8.8 to 1 and would break the existing `EXPECT_LT`. I would still rather not depend on that for the other cells.

In the focus frame test the lines clearly matter. The sampled edge runs from x = 40 to 379 and so includes the lines at 98 and 148. Their colour is chosen for the white rows, not for the grey selection. Silver on `clGray` is only about 2.2 to 1, and a silver darkened to read on white is probably closer still to the grey. Under the old maximum those two pixels were harmless, but judged one by one they would fail a frame that is perfectly good. With the lines off, the edge holds only the selection and the frame.

For the frame as given I add a check that it is there. The desktop's frame inverts every other pixel, and `0x808080` inverted is `0x7F7F7F`. So the edge has to contain that value while its contrast stays below `LineContrast`. The readable frame is white dots on grey at about 3.9 to 1, which passes the new measure, and the existing check for grey gaps between the dots stays as it is.

The `inside` helper needs one precaution. `Surface::pixel` checks neither coordinate, so an x at or beyond the surface's width reads the start of the next line, where the tree draws its own lines. The last column reaches the control's width, which may differ from the client width that the surface is made with. Limiting x to `surface.width()` keeps foreign pixels out. It changes nothing when the rectangle already fits.

The navy test has the same fault in another form. On the white row it searches for one navy pixel and accepts whatever else is in the cell. Its comment says that navy keeps its value there, so the set of colours on that row should be exactly `clNavy`, both with readable colours and as given. On the selection, the readable pass judges every colour, and the pass as given still requires the strongest to stay below `TextContrast`.

`LinksAndNavyStayApart` now takes the colours of both cells, asserts that neither list is empty, and compares each link colour with each navy colour at the same 1.1. The theme test for column lines samples x = 98 only, so I let it look at 148 as well. The light test without a theme already checks both positions, and the two lines are painted over the same ground.

For the tree's dotted lines only the readable check changes. The sampled area lies beside two child rows, left of x = 38 and below the parent's button, so what differs from the ground there should be the dots. If a label pixel did reach into that area, it would be readable text and would pass the lower minimum anyway. The search for the desktop's grey as given stays, because it already fails when no such pixel is there.

@@ -20,25 +20,55 @@
     return static_cast<std::uint32_t>(RedOf(color) << 16 | GreenOf(color) << 8 | BlueOf(color));
 }
 
-TColor StrongestPixel(const std::vector<std::uint32_t>& pixels, TColor background) {
-    const auto strongest = std::max_element(pixels.begin(), pixels.end(), [background](auto a, auto b) {
-        return ContrastRatio(ToTColor(a), background) < ContrastRatio(ToTColor(b), background);
-    });
-    return strongest == pixels.end() ? background : ToTColor(*strongest);
-}
-
+// The distinct colours among the pixels other than the background: what was
+// drawn on it. The background is an explicit colour.
+std::vector<TColor> InkColors(const std::vector<std::uint32_t>& pixels, TColor background) {
+    std::vector<TColor> colors;
+    for (std::uint32_t pixel : pixels) {
+        const TColor color = ToTColor(pixel);
+        if (color == background) continue;
+        if (std::find(colors.begin(), colors.end(), color) == colors.end()) colors.push_back(color);
+    }
+    return colors;
+}
+
+// For what must not stand out: no pixel contrasts more than this; 1 when
+// nothing is drawn.
 double StrongestContrast(const std::vector<std::uint32_t>& pixels, TColor background) {
-    return ContrastRatio(StrongestPixel(pixels, background), background);
+    double strongest = 1.0;
+    for (TColor color : InkColors(pixels, background))
+        strongest = std::max<double>(strongest, ContrastRatio(color, background));
+    return strongest;
+}
+
+// For what must stand out: something is drawn, and each of its colours
+// reaches the ratio. A failure names the colours that do not.
+::testing::AssertionResult InkStandsAt(const std::vector<std::uint32_t>& pixels, TColor background,
+                                       double ratio) {
+    const std::vector<TColor> ink = InkColors(pixels, background);
+    if (ink.empty()) return ::testing::AssertionFailure() << "nothing is drawn";
+    bool stands = true;
+    ::testing::Message weak;
+    for (TColor color : ink) {
+        const double contrast = ContrastRatio(color, background);
+        if (contrast >= ratio) continue;
+        stands = false;
+        weak << std::hex << ToPixel(color) << std::dec << " stands at " << contrast << " to 1; ";
+    }
+    if (stands) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << weak << "wanted " << ratio;
 }
 
 class TreeListReadable : public TreeListTest {
 protected:
     // The pixels inside the rectangle, less its one-pixel rim where the
-    // focus frame runs.
+    // focus frame runs, and no further right than the surface: beyond it
+    // pixel() would read the start of the next line.
     static std::vector<std::uint32_t> inside(const Surface& surface, const TRect& rect) {
+        const int right = std::min<int>(rect.right - 1, surface.width());
         std::vector<std::uint32_t> pixels;
         for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
-            for (int x = rect.left + 1; x < rect.right - 1; ++x) pixels.push_back(surface.pixel(x, y));
+            for (int x = rect.left + 1; x < right; ++x) pixels.push_back(surface.pixel(x, y));
         }
         return pixels;
     }
@@ -97,37 +127,53 @@
                                 clWhite}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// The bitmap font is not antialiased: the strongest pixel is the colour the
-// canvas drew.
+// The bitmap font is not antialiased: every pixel that is not the ground is
+// a colour the canvas drew. The column lines, which need only a line's
+// contrast, are off so that the cells hold text alone.
 TEST_P(TreeListReadableUnder, EveryTextStandsAtTextContrast) {
+    list().setColumnLines(false);
     const auto surface = print();
     for (int column = 0; column < 3; ++column) {
-        EXPECT_GE(StrongestContrast(inside(*surface, list().cellRect(node({0}), column)), ground()),
-                  TextContrast)
+        EXPECT_TRUE(InkStandsAt(inside(*surface, list().cellRect(node({0}), column)), ground(),
+                                TextContrast))
             << "column " << column << " on the row";
-        EXPECT_GE(StrongestContrast(inside(*surface, list().cellRect(node({1}), column)), selection()),
-                  TextContrast)
+        EXPECT_TRUE(InkStandsAt(inside(*surface, list().cellRect(node({1}), column)), selection(),
+                                TextContrast))
             << "column " << column << " on the selection";
     }
 }
 
+// Both must be drawn: the ground itself stands well apart from either.
 TEST_P(TreeListReadableUnder, LinksAndNavyStayApart) {
+    list().setColumnLines(false);
     const auto surface = print();
-    const TColor link = StrongestPixel(inside(*surface, list().cellRect(node({0}), 0)), ground());
-    const TColor navy = StrongestPixel(inside(*surface, list().cellRect(node({0}), 1)), ground());
-    EXPECT_GE(ContrastRatio(link, navy), 1.1) << std::hex << "link " << link << ", navy " << navy;
+    const std::vector<TColor> links =
+        InkColors(inside(*surface, list().cellRect(node({0}), 0)), ground());
+    const std::vector<TColor> navies =
+        InkColors(inside(*surface, list().cellRect(node({0}), 1)), ground());
+    ASSERT_FALSE(links.empty()) << "the link is not drawn";
+    ASSERT_FALSE(navies.empty()) << "the navy text is not drawn";
+    for (TColor link : links) {
+        for (TColor navy : navies) {
+            EXPECT_GE(ContrastRatio(link, navy), 1.1)
+                << std::hex << "link " << link << ", navy " << navy;
+        }
+    }
 }
 
 TEST_P(TreeListReadableUnder, ColumnLinesStandAtLineContrast) {
     const auto surface = print();
     const int below = client().bottom - 3;
-    EXPECT_GE(ContrastRatio(ToTColor(surface->pixel(98, below)), ground()), LineContrast);
+    for (int x : {98, 148}) {
+        EXPECT_GE(ContrastRatio(ToTColor(surface->pixel(x, below)), ground()), LineContrast)
+            << "the line at " << x;
+    }
 }
 
 // The desktop's grey text, the tree's own colour for them, stands 2.4 to 1
 // on wine's white.
 TEST_P(TreeListReadableUnder, TreeLinesStandAtLineContrast) {
-    EXPECT_GE(StrongestContrast(treeLines(), ground()), LineContrast);
+    EXPECT_TRUE(InkStandsAt(treeLines(), ground(), LineContrast));
     list().setReadableColors(false);
     const std::vector<std::uint32_t> lines = treeLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), ToPixel(ResolvedColor(clGrayText))), lines.end())
@@ -142,6 +188,7 @@
 // 4.5 to one. On the white row navy reads well and keeps its value.
 TEST_F(TreeListReadable, NavyTextOnANavySelectionBecomesReadable) {
     load("x;<FONT color=\"clnavy\"><B>MMMM</B></FONT>\nx;<FONT color=\"clnavy\"><B>MMMM</B></FONT>\n");
+    list().setColumnLines(false);
     list().setSelectionColor(clNavy);
     list().selectNode(node({1}));
     const TRect plain = list().cellRect(node({0}), 1);
@@ -150,13 +197,12 @@
         SCOPED_TRACE(readable ? "readable" : "as given");
         list().setReadableColors(readable);
         const auto surface = print();
-        const std::vector<std::uint32_t> onRow = inside(*surface, plain);
-        EXPECT_NE(std::find(onRow.begin(), onRow.end(), ToPixel(clNavy)), onRow.end());
-        const double contrast = StrongestContrast(inside(*surface, selected), clNavy);
+        EXPECT_EQ(InkColors(inside(*surface, plain), clWhite), std::vector<TColor>{clNavy});
+        const std::vector<std::uint32_t> onSelection = inside(*surface, selected);
         if (readable) {
-            EXPECT_GE(contrast, TextContrast);
+            EXPECT_TRUE(InkStandsAt(onSelection, clNavy, TextContrast));
         } else {
-            EXPECT_LT(contrast, TextContrast);
+            EXPECT_LT(StrongestContrast(onSelection, clNavy), TextContrast);
         }
     }
 }
@@ -175,6 +221,9 @@
 // a middle grey. Readable, the dots take the selection's text colour.
 TEST_F(TreeListReadable, TheFocusFrameStandsOutOnTheSelection) {
     load("one;two\n");
+    // The lines at 98 and 148 would cross the edge looked at, in a colour
+    // made for the white rows.
+    list().setColumnLines(false);
     list().setSelectionColor(clGray);
     list().setSelectionFontColor(clWhite);
     list().selectNode(node({0}));
@@ -188,10 +237,13 @@
         return pixels;
     };
     const std::vector<std::uint32_t> readable = topEdge();
-    EXPECT_GE(StrongestContrast(readable, clGray), LineContrast);
+    EXPECT_TRUE(InkStandsAt(readable, clGray, LineContrast));
     EXPECT_NE(std::count(readable.begin(), readable.end(), ToPixel(clGray)), 0) << "dotted, not a solid line";
     list().setReadableColors(false);
-    EXPECT_LT(StrongestContrast(topEdge(), clGray), LineContrast);
+    const std::vector<std::uint32_t> given = topEdge();
+    EXPECT_NE(std::count(given.begin(), given.end(), ToPixel(clGray) ^ 0xFFFFFFu), 0)
+        << "as given, the frame is there, inverted";
+    EXPECT_LT(StrongestContrast(given, clGray), LineContrast);
 }
 
 }  // namespace
